In the export benchmark, QELBOR_BENCH_BASELINE is documented as adding the same exports by another build. MAT 5, however, is timed only with the default thread count and set only against SciPy's savemat, so a MAT 5 slowdown between builds goes unseen. Measure MAT 5 as the other formats are measured: with QELBOR_THREADS=2, by the baseline when one is given, and beside dd writing the same number of bytes, with the times and ratios in the report. A baseline that cannot write MAT 5 must not fail the run; the report should say so instead.

The comment at the top says that QELBOR_BENCH_BASELINE adds "the same exports" by another build with QELBOR_THREADS=2. Results shows where that falls short: csv and mat73 each have Two, Base and Dd vectors, while MAT 5 has only mat5 and savemat for its times. A round keeps the time and the peak of one MAT 5 export and then ends. The report accordingly has one MAT 5 time for the tool and one informational ratio, against savemat.

That ratio cannot show a change between two builds. Suppose the tool's MAT 5 export takes 4.0 s and savemat takes 5.0 s. The present table says 0.80 and nothing else about MAT 5 times. If this build needs 6.0 s on two threads and the baseline needs 5.0 s, no figure reveals it today. With the new measurements, the table also has a row of 6.0 / 5.0 = 1.20 against a goal of at most 1.00, and the verdict is NOT met.

I follow the pattern that MAT 7.3 already sets: mat5Dd, mat5Two and mat5Base beside the vectors that exist, filled after the default export. The two-thread export by this build passes the same r.mat5Bytes as the default one, so that its file has to be equally long. That assumes the length of a MAT 5 file does not depend on the thread count, which is probably so but has to be checked with a smoke run. The dd floor takes its byte count from r.mat5Bytes too, so it can only come after an export that has succeeded.

The baseline needs more care. Someone may compare against a build that writes CSV and MAT 7.3 but does not know --mat-version. If I sent that export through the same helper as the others, the refusal would probably be recorded as a failed check and end the run, so a baseline that is usable today would stop being usable. A refusal by another build says nothing about this build. I therefore start the baseline's MAT 5 export directly with runChild and look at its exit status and the size of its file myself.

When that export fails, the round adds one line to r.notes, which the driver's table prints along with the failed checks but as a separate list. It also clears baselineMat5, so later rounds do not try again and the note appears once. With a baseline that exits with status 2, the note reads "the baseline did not export MAT 5 (exit status 2); its MAT 5 figures are left out". The baseline's median and ratio then print as n/a, because both are NaN for an empty vector.

A baseline could also succeed in one round and fail in a later one. I clear mat5Base in that case, since a median over fewer rounds than its neighbours would be misleading next to a note saying the figures are left out. Not trying again also keeps the pairing sound: pairedRatio compares a[i] with b[i], so the vector must not have a gap in the middle. The output file is removed whether or not the export worked, because a partial file should not stay behind in the work directory.

For goals, I give only the baseline comparison one, 1.0, the same as the MAT 7.3 baseline row above it. The ratio to dd and the ratio of the two-thread export to savemat are informational, as the existing savemat row is. Nothing here establishes what MAT 5 ought to reach against a raw write, so a bound would be invented. The cost is a longer round: one more export and one dd, plus the baseline's export when there is a baseline.

A smoke run without a baseline should show the two-thread and dd times and their two ratios, and no baseline rows. With this same build as its own baseline, the k2/k2b row should hold a number. With a baseline script that passes other exports through but exits with 2 when it sees --mat-version, the run should still exit with 0, carry the note once, and show n/a in that row.

@@ -12,7 +12,8 @@
 // the start of that process to its end, its peak the process's highest
 // resident memory. Outputs go to DIR/exports and each is removed once
 // measured. QELBOR_BENCH_BASELINE=QELBOR adds the same exports by another
-// build of the tool with QELBOR_THREADS=2, to compare against.
+// build of the tool with QELBOR_THREADS=2, to compare against; one that cannot
+// write MAT 5 is compared on the others, and the report notes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,8 +150,11 @@
     // One entry per timed round.
     std::vector<double> csv, csvTwo, csvBase, csvDd, chars;
     std::vector<double> mat73, mat73Two, mat73Base, mat73Dd, hdf5;
-    std::vector<double> mat5, savemat;
+    std::vector<double> mat5, mat5Two, mat5Base, mat5Dd, savemat;
     std::vector<double> csvPeak, mat73Peak, mat5Peak;
+    // False once the baseline has failed to write MAT 5: it is not asked again, and mat5Base stays
+    // empty.
+    bool baselineMat5 = true;
 };
 
 // Besides being reported, a failure recorded here stops the loop over rounds in run and makes the
@@ -292,6 +296,28 @@
     std::remove(mat.c_str());
     keep(r.mat5, c.seconds);
     keep(r.mat5Peak, c.peak);
+    if (!ddOnce(config, r.mat5Bytes, r, &seconds)) return;
+    keep(r.mat5Dd, seconds);
+    if (!exportOnce(config.qelbor, recording, mat5Format, mat, two, r, &r.mat5Bytes, &c)) return;
+    std::remove(mat.c_str());
+    keep(r.mat5Two, c.seconds);
+    if (!config.baseline.empty() && r.baselineMat5) {
+        // An older build may not know --mat-version. That is no fault of this build's, so it is
+        // noted in the report and not recorded as a failure, which would end the run.
+        ::sync();
+        c = runChild({config.baseline, "export", "-q", "--force", "-o", mat, "--format", "mat", "--mat-version", "5",
+                      recording}, two);
+        const bool ok = c.status == 0 && fileSize(mat) > 0;
+        std::remove(mat.c_str());
+        if (ok) {
+            keep(r.mat5Base, c.seconds);
+        } else {
+            r.baselineMat5 = false;
+            r.mat5Base.clear();
+            r.notes.push_back("the baseline did not export MAT 5 (exit status " + std::to_string(c.status) +
+                              "); its MAT 5 figures are left out");
+        }
+    }
 }
 
 // Called after a failed run as well, so vectors may be empty; their medians and ratios then print
@@ -323,6 +349,9 @@
     timeLine("(j) h5py, the arrays as contiguous datasets, synced", r.hdf5);
     timeLine("(j) dd conv=fdatasync, the MAT-file's bytes", r.mat73Dd);
     timeLine("(k) qelbor export, MAT 5", r.mat5, peakText(r.mat5Peak));
+    timeLine("(k) qelbor export, MAT 5, QELBOR_THREADS=2", r.mat5Two);
+    if (!config.baseline.empty()) timeLine("(k) baseline, MAT 5, QELBOR_THREADS=2", r.mat5Base);
+    timeLine("(k) dd conv=fdatasync, the MAT 5 file's bytes", r.mat5Dd);
     timeLine("(k) SciPy savemat of the same arrays, synced", r.savemat);
     std::printf("  Peak: the process's highest resident memory.\n");
 
@@ -345,6 +374,10 @@
     if (!config.baseline.empty())
         ratioRow("MAT 7.3: QELBOR_THREADS=2 / baseline's  (i2/i2b)", pairedRatio(r.mat73Two, r.mat73Base), 1.0);
     infoRow("MAT 5: qelbor / SciPy savemat  (k)", pairedRatio(r.mat5, r.savemat));
+    infoRow("MAT 5: qelbor / dd  (k)", pairedRatio(r.mat5, r.mat5Dd));
+    infoRow("MAT 5: QELBOR_THREADS=2 / SciPy savemat  (k2/k)", pairedRatio(r.mat5Two, r.savemat));
+    if (!config.baseline.empty())
+        ratioRow("MAT 5: QELBOR_THREADS=2 / baseline's  (k2/k2b)", pairedRatio(r.mat5Two, r.mat5Base), 1.0);
 
     // The CSV's text buffers: two windows of rows, the one formatted and the
     // one written, at the CSV's bytes per row.
